StatusNotifierHostWatch only notices a host coming or going when the watcher emits one of its own StatusNotifierHost signals. Only some watchers announce that a host has left, so hostRegistered() can stay true after the last panel is gone.

The watch should also follow the standard PropertiesChanged signal for IsStatusNotifierHostRegistered. A value carried by the signal should count as the watcher's answer at once, with a non-boolean value meaning no host. If the property is only listed as invalidated, its current value should be fetched. PropertiesChanged signals about other interfaces or properties must change nothing.

The answer this class keeps is only as fresh as the last event that made it look. When a watcher appears, onWatcherAppeared subscribes to its signals and then calls askWatcher once. After that, only a signal whose name starts with StatusNotifierHost leads to another read. The comment at the subscription already admits the weak point: StatusNotifierHostUnregistered comes from some watchers, so others stay silent when a host leaves.

D-Bus has a standard way to announce such a change, namely PropertiesChanged on org.freedesktop.DBus.Properties. A watcher that emits it for IsStatusNotifierHostRegistered tells us exactly what we want to know, but the present subscription can't receive it. It passes kWatcherInterface as the interface filter, and PropertiesChanged belongs to a different interface, even though it comes from the same object path and the same sender.

Take a watcher whose property is true, and whose only panel then exits. Suppose it emits PropertiesChanged with the interface org.kde.StatusNotifierWatcher, a dictionary holding IsStatusNotifierHostRegistered as false, and an empty invalidated list. Today GDBus filters that signal out before onWatcherSignal runs, so hostRegistered() stays true and the changed callback isn't called. With the new handling the signal arrives, the false is read from the dictionary, and setHostRegistered(false) calls the callback once.

For the subscription I see two options: a second one for the properties interface, or one that leaves the interface open. A second subscription needs its own id to be stored and unsubscribed in forgetWatcher, and the class holds just one, signalSubscription_. Passing nullptr as the interface keeps that single id and its teardown as they are. The sender and kWatcherPath still restrict delivery to the watcher's own object, so the extra traffic is limited to other interfaces on that path.

Opening the filter moves a duty into onWatcherSignal. Until now every signal it saw was guaranteed to come from kWatcherInterface, so checking the prefix was enough. Now the handler has to compare the interface itself. Host signals on kWatcherInterface keep their prefix check and still lead to askWatcher, and StatusNotifierItemRegistered is still ignored. Outside that interface, PropertiesChanged on the properties interface is the one signal that gets any further.

The arguments of PropertiesChanged are an interface name, a dictionary of changed values and a list of invalidated names, with the type (sa{sv}as). I check that type before unpacking, because g_variant_get with a mismatched format string is a programming error and the sender is another process. A signal of any other shape is ignored. So is one whose first argument isn't kWatcherInterface, since an object can announce properties of several interfaces through the same signal.

That leaves three useful outcomes plus "nothing to do", and a small enum expresses them better than a boolean with side conditions. If the dictionary contains the property, the signal says registered or unregistered. If only the invalidated list names it, the value has changed but isn't known. The dictionary is looked up first, so a malformed signal that names the property in both places uses the value it carries.

For a carried value I could simply call askWatcher and let the read fetch it, which would keep a single route for answers. That costs a round trip to learn something already in hand, and the answer would then depend on the read succeeding. I prefer to apply the value directly through setHostRegistered, the function that already decides whether the callback runs. The invalidated case has no value to apply, so there askWatcher is the right tool: with IsStatusNotifierHostRegistered in the third argument and an empty dictionary, the watch issues a new Get, where today nothing happens.

Applying a value directly raises the question of a read that is still pending. The signal is at least as recent as the request, so the read has nothing better to offer, and it can do harm. kCallTimeoutMs is 5000, and a read that fails probably counts as no host, which I still have to confirm in the failure branch of onHostProperty. If so, a watcher that announces true while leaving the Get unanswered would have its answer turned to false up to five seconds later. The handler therefore cancels the pending read before it stores the announced value.

Cancelling is already done in two places, in slightly different forms: forgetWatcher cancels and resets, while askWatcher cancels and then replaces the cancellable. A third copy in the signal handler would be one too many, so I put it in a small helper that takes the GObjectPtr by reference. It can live in the anonymous namespace because it needs only the cancellable and no other member. The existing comment, that the reply's callback sees the cancellation and leaves the object alone, moves there with it.

The boolean check is in the same position. onHostProperty verifies that the variant holds a boolean before reading it and treats any other type as false. A value in the dictionary can equally hold any type, so it deserves the same rule rather than a second interpretation. Sharing that test means a string sent for the property counts as no host whether it arrives in a Get reply or in a signal.

Some watchers may emit both kinds of signal for one event. If StatusNotifierHostRegistered comes first, it starts a read, and the following PropertiesChanged cancels that read and supplies the value. In the opposite order the value is applied and a read then confirms it. Since setHostRegistered calls the callback on a change, two agreeing answers produce one call.

A test should run a fake watcher on a private bus. After an initial true, it should emit PropertiesChanged with false and expect one callback and hostRegistered() to be false. It should then cover an invalidated property leading to a Get, a carried non-boolean giving false, and signals about another interface or property leaving the answer alone. The case most worth pinning down is a Get left unanswered while true is announced: the answer has to remain true beyond the 5000 ms timeout.

@@ -2,12 +2,13 @@
  * Tracks whether the StatusNotifierWatcher on the session bus reports a registered host, and keeps
  * the answer as one boolean. A name watch drives it: when the watcher appears, its connection and
  * unique name are stored, its signals subscribed to and its property read asynchronously; when it
- * vanishes, all of that is dropped and the answer falls back to false. Later host signals only
- * trigger a fresh read, and each new answer goes through setHostRegistered, which calls the
- * callback on a change.
+ * vanishes, all of that is dropped and the answer falls back to false. Later host signals trigger
+ * a fresh read, while a PropertiesChanged signal that carries the property's value is an answer
+ * itself. Each new answer goes through setHostRegistered, which calls the callback on a change.
  */
 #include "shell/gtk/status_notifier_host.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace corvane::shell::gtk {
@@ -18,7 +19,41 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kHostRegisteredProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 5000;
+
+// What a PropertiesChanged signal says about the host property; kUnknown: changed, value not sent.
+enum class HostNews { kNothing, kUnknown, kUnregistered, kRegistered };
+
+// The variant may hold any type, so it is checked before the boolean is read; another type counts
+// as false.
+bool saysRegistered(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(value) == TRUE;
+}
+
+HostNews readPropertiesChanged(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return HostNews::kNothing;
+  const gchar* interface = nullptr;
+  GVariant* values = nullptr;
+  const gchar** names = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface, &values, &names);
+  const glib::GVariantPtr changed(values);
+  // Only the array is owned; the strings belong to `parameters`.
+  const std::unique_ptr<const gchar*, glib::GFree> invalidated(names);
+  if (!g_str_equal(interface, kWatcherInterface)) return HostNews::kNothing;
+  const glib::GVariantPtr value(
+      g_variant_lookup_value(changed.get(), kHostRegisteredProperty, nullptr));
+  if (value) return saysRegistered(value.get()) ? HostNews::kRegistered : HostNews::kUnregistered;
+  return g_strv_contains(invalidated.get(), kHostRegisteredProperty) ? HostNews::kUnknown
+                                                                     : HostNews::kNothing;
+}
+
+// The pending reply's callback sees the cancellation and never touches the watch.
+void cancelRead(glib::GObjectPtr<GCancellable>& read) {
+  if (read) g_cancellable_cancel(read.get());
+  read.reset();
+}
 
 }  // namespace
 
@@ -35,11 +70,7 @@
 }
 
 void StatusNotifierHostWatch::forgetWatcher() {
-  if (cancellable_) {
-    // The pending reply's callback sees the cancellation and never touches this object.
-    g_cancellable_cancel(cancellable_.get());
-    cancellable_.reset();
-  }
+  cancelRead(cancellable_);
   // Needs the connection, so it comes before the reset below.
   if (connection_ && signalSubscription_ != 0) {
     g_dbus_connection_signal_unsubscribe(connection_.get(), signalSubscription_);
@@ -61,10 +92,10 @@
 // Cancels a read still pending, so an older reply can't overwrite a newer one. The call goes to
 // the watcher's unique name, which ties the answer to the instance that appeared.
 void StatusNotifierHostWatch::askWatcher() {
-  if (cancellable_) g_cancellable_cancel(cancellable_.get());
+  cancelRead(cancellable_);
   cancellable_ = glib::adopt(g_cancellable_new());
   g_dbus_connection_call(
-      connection_.get(), owner_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      connection_.get(), owner_.c_str(), kWatcherPath, kPropertiesInterface, "Get",
       g_variant_new("(ss)", kWatcherInterface, kHostRegisteredProperty), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_.get(), onHostProperty, this);
 }
@@ -75,10 +106,11 @@
   watch->forgetWatcher();
   watch->connection_ = glib::retain(connection);
   watch->owner_ = owner;
-  // StatusNotifierHostRegistered and, from some watchers, StatusNotifierHostUnregistered: either
-  // way the property tells the state.
+  // StatusNotifierHostRegistered and, from some watchers, StatusNotifierHostUnregistered or
+  // PropertiesChanged. They belong to two interfaces, so the interface is left open here and
+  // checked in onWatcherSignal.
   watch->signalSubscription_ = g_dbus_connection_signal_subscribe(
-      connection, owner, kWatcherInterface, nullptr, kWatcherPath, nullptr,
+      connection, owner, nullptr, nullptr, kWatcherPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, onWatcherSignal, watch, nullptr);
   // Asked after subscribing, so a host that registers between the two steps is still noticed.
   watch->askWatcher();
@@ -90,12 +122,26 @@
 }
 
 void StatusNotifierHostWatch::onWatcherSignal(GDBusConnection*, const gchar*, const gchar*,
-                                              const gchar*, const gchar* signal, GVariant*,
-                                              gpointer self) noexcept {
-  // Lets StatusNotifierHostRegistered through, for example, but not StatusNotifierItemRegistered,
-  // which says nothing about hosts.
-  if (g_str_has_prefix(signal, "StatusNotifierHost")) {
-    static_cast<StatusNotifierHostWatch*>(self)->askWatcher();
+                                              const gchar* interface, const gchar* signal,
+                                              GVariant* parameters, gpointer self) noexcept {
+  auto* watch = static_cast<StatusNotifierHostWatch*>(self);
+  if (g_str_equal(interface, kWatcherInterface)) {
+    // Lets StatusNotifierHostRegistered through, for example, but not
+    // StatusNotifierItemRegistered, which says nothing about hosts.
+    if (g_str_has_prefix(signal, "StatusNotifierHost")) watch->askWatcher();
+    return;
+  }
+  if (!g_str_equal(interface, kPropertiesInterface) ||
+      !g_str_equal(signal, "PropertiesChanged")) {
+    return;
+  }
+  const HostNews news = readPropertiesChanged(parameters);
+  if (news == HostNews::kUnknown) {
+    watch->askWatcher();
+  } else if (news != HostNews::kNothing) {
+    // A read still pending is dropped, or its failure could replace this answer later.
+    cancelRead(watch->cancellable_);
+    watch->setHostRegistered(news == HostNews::kRegistered);
   }
 }
 
@@ -116,10 +162,7 @@
   GVariant* inner = nullptr;
   g_variant_get(reply.get(), "(v)", &inner);
   const glib::GVariantPtr value(inner);
-  // The variant may hold any type, so it is checked before the boolean is read; another type
-  // counts as false.
-  watch->setHostRegistered(g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
-                           g_variant_get_boolean(value.get()) == TRUE);
+  watch->setHostRegistered(saysRegistered(value.get()));
 }
 
 }  // namespace corvane::shell::gtk
